The synchronous operations that return an XML result (bucket location, creating and completing a multipart upload, part copy, object copy and both listings) each spell out the same sequence by hand: make the exchange, set its options, run it, parse the answer. The order matters. An operation that sets the error-in-200 option too late, or forgets it, loses the service's own error code. We want that sequence to live in one place, with each operation stating only its request, what its answer must look like and which fields it takes. Results, errors and message texts must stay as they are for callers.

Seven synchronous operations answer with an XML document: GetBucketLocation, CreateMultipartUpload, UploadPartCopy, CompleteMultipartUpload, ListObjectsV2, ListObjects and CopyObject. Each one calls MakeExchange with Sink::kText, calls detail::RunSync on the local, and passes that local to FromXml with a root name and a lambda. Only the request builder, the expected document and the fields taken from it really differ between them. The rest is sequence, and it is written out seven times.

The repetition would be harmless if the sequence had no traps, but it has one. UploadPartCopy, CompleteMultipartUpload and CopyObject also set ex.error_in_200, and they must do so before RunSync, because RunSync settles ex.ok. Only UploadPartCopy carries a comment that says so. The other two rely on the reader having seen it, and the next operation of this kind would have to copy the right sibling.

CopyObject shows what a slip costs. Suppose the service answers status 200 with an Error document whose Code is InternalError. With the flag set in time, the exchange counts as failed and FromXml returns ex.error, which carries the service's code. If the flag were set after RunSync, ex.ok would be true and FromXml would compare the root "Error" with "CopyObjectResult". The caller would then get the exception name MalformedAnswer, the text "the answer is not a valid CopyObjectResult document", status 200 and retryable false. The code is correct today, but only because three separate bodies keep the order.

So I want one function that owns the sequence. CallForXml takes the client state, the OperationRequest, a description of the answer and the reader. It makes the exchange, sets error_in_200 from the description, runs it and returns what FromXml makes of it. An operation can then no longer get the order wrong, because it never handles the exchange. The comment about the order moves to the one assignment it concerns.

The description is a small struct, XmlAnswer, rather than more parameters. FromXml already has a trailing other_root_name that defaults to null, and it sits after the lambda, far from the root name it belongs to. Adding a bool and another optional name would give calls with bare nullptr and true arguments. With a struct, CompleteMultipartUpload can name root_name, other_root_name and error_in_200 together. Callers in this library already use designated initialisers for the request structs, so the style is familiar. Where the root name is the only expectation, a plain braced string is enough.

CreateMultipartUpload is the operation that does not fit a plain helper. After FromXml it inspects the result, and if upload_id is empty it returns MalformedAnswer, which needs the finished exchange for its status. I could let every reader return a bool to refuse the document, but then each of the others would have to end in a meaningless return true. I could also return the exchange next to the outcome, but that brings back the handling I want to remove. Instead, XmlAnswer gets a required_child, and FromXml refuses a document in which that child has no text.

The result is the same for each kind of answer. Take a 200 answer whose root is InitiateMultipartUploadResult and whose UploadId element is empty. Today FromXml succeeds with upload_id "", and the check after it turns that into MalformedAnswer with status 200. In the new code FromXml finds that ChildText gives "" for UploadId and returns the same MalformedAnswer with the same root name and status. An answer with UploadId "abc" yields upload_id "abc" in both. A failed exchange still returns its own error, because that test comes first in FromXml.

The order of checks inside FromXml matters for the same reason. The ok test stays first, then the root name, then the required child. With the wrong root, the error is about the document, and it mentions only root_name, as it does now. The required child is looked up only after the root is known to exist and to have an accepted name, so ChildText never receives a null parent from a document that failed to parse.

Two pieces of field reading are repeated as well, and they can become templates over the result type. The three operations that use error_in_200 all read the ETag child into etag, so ReadEtag serves them. Both listings append the Contents entries and read IsTruncated, so ReadPage does that for both. ListObjectsV2 adds its continuation token and start_after on top. CompleteMultipartUpload keeps accepting CompleteMultipartUploadResponse: a document with that root and the ETag "x" gives etag "x" before and after.

Lifetimes need care in CompleteMultipartUpload. The request's body is a string_view into a local std::string that the builder fills. Today that string is declared before the exchange so that it outlives it. In the new form the string stays in the operation, while the exchange lives inside CallForXml and is gone when that call returns, so the view stays valid for the whole run. I put this requirement in the comment on CallForXml, since it is now part of its contract.

I also considered a helper that runs the exchange and returns it, so that operations without an XML answer could use it too. I decided against it. Exchange declares a destructor and holds raw curl pointers, so copying one after a run looks risky, and the return of a named local is not guaranteed to avoid the copy. In CallForXml the exchange never leaves the function once it has run. Only the Outcome comes out, and it owns its strings.

The asynchronous DeleteObjectsCallable calls FromXml directly from its completion, so it has to follow the changed signature. It passes just the root name "DeleteResult" in braces and otherwise stays as it is. It cannot use CallForXml, because its exchange is shared and run by RunAsync. For that reason the comment on error_in_200 says that CallForXml applies the flag and that FromXml does not read it; otherwise someone could set it in a direct FromXml call and expect an effect.

For callers, nothing should be noticeable. The public signatures, the result fields and the defaults stay, and so does the text of MalformedAnswer. A ListObjects answer with one Contents entry and IsTruncated "true" still gives one object and is_truncated set, and one without IsTruncated still counts as complete, because ReadPage passes the text to the same IsTrue.

Tests should pin down the behaviour that the shared path now carries for several operations at once. A local server that answers 200 with an Error document should make UploadPartCopy, CompleteMultipartUpload and CopyObject each report the service's code. An empty UploadId and a missing one should both give MalformedAnswer with status 200. Both accepted roots for CompleteMultipartUpload should yield the ETag, and an unknown root should give an error that names CompleteMultipartUploadResult. The existing client tests probably cover the ordinary successes; that still has to be checked.

@@ -36,10 +36,23 @@
   return {"MalformedAnswer", std::string("the answer is not a valid ") + what + " document", ex.status, false};
 }
 
+// What an operation expects of its XML answer.
+struct XmlAnswer {
+  const char* root_name;
+  // A second root name that is accepted too; null when there is none.
+  const char* other_root_name = nullptr;
+  // A direct child of the root that must hold text, or the answer is malformed; null when there is
+  // none.
+  const char* required_child = nullptr;
+  // A 200 answer may carry an <Error> document in place of the result. CallForXml passes this on
+  // to the exchange; FromXml does not read it.
+  bool error_in_200 = false;
+};
+
 // Parses the XML answer and hands its root element to read, after checking
-// its name.
+// its name and the child it must have.
 template <class R, class Read>
-Outcome<R> FromXml(const Exchange& ex, const char* root_name, Read read, const char* other_root_name = nullptr) {
+Outcome<R> FromXml(const Exchange& ex, const XmlAnswer& answer, Read read) {
   // A failed exchange passes its own error on before any parsing, so callers can hand over the
   // exchange straight after RunSync.
   if (!ex.ok) return ex.error;
@@ -47,8 +60,12 @@
   const char* root = doc ? doc->RootElement()->Value() : "";
   // The root name is compared exactly, case included. When neither accepted name matches, the
   // error mentions root_name only.
-  if (!doc || (std::strcmp(root, root_name) != 0 && !(other_root_name && std::strcmp(root, other_root_name) == 0)))
-    return MalformedAnswer(ex, root_name);
+  if (!doc || (std::strcmp(root, answer.root_name) != 0 &&
+               !(answer.other_root_name && std::strcmp(root, answer.other_root_name) == 0)))
+    return MalformedAnswer(ex, answer.root_name);
+  // ChildText gives "" for a missing child and for one without text, so both are refused.
+  if (answer.required_child && detail::ChildText(doc->RootElement(), answer.required_child).empty())
+    return MalformedAnswer(ex, answer.root_name);
   R result;
   // The elements belong to doc, which goes away on return, so read must copy what it needs into
   // the result and keep no pointer to an element.
@@ -73,6 +90,19 @@
 // Just these four spellings count. Anything else, an empty text included, is false, so a listing
 // without a readable IsTruncated is taken as complete.
 bool IsTrue(const std::string& text) { return text == "true" || text == "TRUE" || text == "True" || text == "1"; }
+
+// What both list operations read from a page: its entries, and whether more keys exist.
+template <class R>
+void ReadPage(const TiXmlElement* root, R* r) {
+  ReadListedObjects(root, &r->contents);
+  r->is_truncated = IsTrue(detail::ChildText(root, "IsTruncated"));
+}
+
+// For the answers of which only the ETag is of interest.
+template <class R>
+void ReadEtag(const TiXmlElement* root, R* r) {
+  r->etag = detail::ChildText(root, "ETag");
+}
 
 // A std::string must not be built from a null pointer, so an unset bundle becomes an empty string.
 std::string CaBundle() {
@@ -125,14 +155,26 @@
   return ex;
 }
 
+// The whole of a synchronous operation that answers with an XML document: runs op to its end on
+// the caller's thread, then checks the answer and hands its root element to read. Text that
+// op.body views must stay valid until this returns.
+template <class R, class Read>
+Outcome<R> CallForXml(const std::shared_ptr<ClientState>& state, OperationRequest op, const XmlAnswer& answer,
+                      Read read) {
+  Exchange ex = MakeExchange(state, std::move(op), Sink::kText);
+  // Must be set before RunSync, which settles ex.ok. Otherwise an <Error> document under status
+  // 200 would reach FromXml and come out as MalformedAnswer, losing the service's own code.
+  ex.error_in_200 = answer.error_in_200;
+  detail::RunSync(&ex);
+  return FromXml<R>(ex, answer, std::move(read));
+}
+
 }  // namespace
 
 Outcome<GetBucketLocationResult> Client::GetBucketLocation(const GetBucketLocationRequest& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForGetBucketLocation(request), Sink::kText);
-  detail::RunSync(&ex);
   // The region is the text of the root element itself, not of a child as in the other answers.
-  return FromXml<GetBucketLocationResult>(
-      ex, "LocationConstraint",
+  return CallForXml<GetBucketLocationResult>(
+      state_, detail::ForGetBucketLocation(request), {"LocationConstraint"},
       [](const TiXmlElement* root, GetBucketLocationResult* r) { r->location_constraint = detail::ElementText(root); });
 }
 
@@ -223,42 +265,34 @@
 }
 
 Outcome<CreateMultipartUploadResult> Client::CreateMultipartUpload(const CreateMultipartUploadRequest& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForCreateMultipartUpload(request), Sink::kText);
-  detail::RunSync(&ex);
-  auto out = FromXml<CreateMultipartUploadResult>(ex, "InitiateMultipartUploadResult",
-                                                  [](const TiXmlElement* root, CreateMultipartUploadResult* r) {
-                                                    r->upload_id = detail::ChildText(root, "UploadId");
-                                                  });
   // An empty id is treated as a malformed answer, since copying parts, completing and aborting all
   // name the upload by it.
-  if (out.ok() && out.result().upload_id.empty()) return MalformedAnswer(ex, "InitiateMultipartUploadResult");
-  return out;
+  return CallForXml<CreateMultipartUploadResult>(
+      state_, detail::ForCreateMultipartUpload(request),
+      {.root_name = "InitiateMultipartUploadResult", .required_child = "UploadId"},
+      [](const TiXmlElement* root, CreateMultipartUploadResult* r) {
+        r->upload_id = detail::ChildText(root, "UploadId");
+      });
 }
 
 Outcome<UploadPartCopyResult> Client::UploadPartCopy(const UploadPartCopyRequest& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForUploadPartCopy(request), Sink::kText);
-  // Must be set before RunSync, which settles ex.ok. Otherwise an <Error> document under status
-  // 200 would reach FromXml and come out as MalformedAnswer, losing the service's own code.
-  ex.error_in_200 = true;
-  detail::RunSync(&ex);
-  return FromXml<UploadPartCopyResult>(ex, "CopyPartResult", [](const TiXmlElement* root, UploadPartCopyResult* r) {
-    r->etag = detail::ChildText(root, "ETag");
-  });
+  return CallForXml<UploadPartCopyResult>(state_, detail::ForUploadPartCopy(request),
+                                          {.root_name = "CopyPartResult", .error_in_200 = true},
+                                          ReadEtag<UploadPartCopyResult>);
 }
 
 Outcome<CompleteMultipartUploadResult> Client::CompleteMultipartUpload(
     const CompleteMultipartUploadRequest& request) const {
-  // Holds the XML the request builder writes. It is declared before the exchange so that it
-  // outlives it, as the op's body only views the text.
+  // Holds the XML the request builder writes. It is kept here so that it outlives the exchange, as
+  // the op's body only views the text.
   std::string body;
-  Exchange ex = MakeExchange(state_, detail::ForCompleteMultipartUpload(request, &body), Sink::kText);
-  ex.error_in_200 = true;
-  detail::RunSync(&ex);
-  return FromXml<CompleteMultipartUploadResult>(
-      ex, "CompleteMultipartUploadResult",
-      [](const TiXmlElement* root, CompleteMultipartUploadResult* r) { r->etag = detail::ChildText(root, "ETag"); },
-      // Some S3-compatible servers name the answer's root this way.
-      "CompleteMultipartUploadResponse");
+  return CallForXml<CompleteMultipartUploadResult>(
+      state_, detail::ForCompleteMultipartUpload(request, &body),
+      {.root_name = "CompleteMultipartUploadResult",
+       // Some S3-compatible servers name the answer's root this way.
+       .other_root_name = "CompleteMultipartUploadResponse",
+       .error_in_200 = true},
+      ReadEtag<CompleteMultipartUploadResult>);
 }
 
 Outcome<NoResult> Client::AbortMultipartUpload(const AbortMultipartUploadRequest& request) const {
@@ -270,27 +304,22 @@
 }
 
 Outcome<ListObjectsV2Result> Client::ListObjectsV2(const ListObjectsV2Request& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForListObjectsV2(request), Sink::kText);
-  detail::RunSync(&ex);
   // Reads one page. While is_truncated is set, the caller asks for the next one by passing
   // next_continuation_token back as continuation_token.
-  return FromXml<ListObjectsV2Result>(ex, "ListBucketResult", [](const TiXmlElement* root, ListObjectsV2Result* r) {
-    ReadListedObjects(root, &r->contents);
-    r->is_truncated = IsTrue(detail::ChildText(root, "IsTruncated"));
-    r->next_continuation_token = detail::ChildText(root, "NextContinuationToken");
-    r->start_after = detail::ChildText(root, "StartAfter");
-  });
+  return CallForXml<ListObjectsV2Result>(
+      state_, detail::ForListObjectsV2(request), {"ListBucketResult"},
+      [](const TiXmlElement* root, ListObjectsV2Result* r) {
+        ReadPage(root, r);
+        r->next_continuation_token = detail::ChildText(root, "NextContinuationToken");
+        r->start_after = detail::ChildText(root, "StartAfter");
+      });
 }
 
 Outcome<ListObjectsResult> Client::ListObjects(const ListObjectsRequest& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForListObjects(request), Sink::kText);
-  detail::RunSync(&ex);
   // The request has no field to continue from, so this yields the first page only, and
   // is_truncated tells that more keys exist.
-  return FromXml<ListObjectsResult>(ex, "ListBucketResult", [](const TiXmlElement* root, ListObjectsResult* r) {
-    ReadListedObjects(root, &r->contents);
-    r->is_truncated = IsTrue(detail::ChildText(root, "IsTruncated"));
-  });
+  return CallForXml<ListObjectsResult>(state_, detail::ForListObjects(request), {"ListBucketResult"},
+                                       ReadPage<ListObjectsResult>);
 }
 
 std::future<DeleteObjectOutcome> Client::DeleteObjectCallable(const DeleteObjectRequest& request) const {
@@ -326,7 +355,7 @@
   ex->done = [promise](Exchange& e) {
     // FromXml also covers a failed exchange, so the promise is set on either path.
     promise->set_value(
-        FromXml<DeleteObjectsResult>(e, "DeleteResult", [](const TiXmlElement* root, DeleteObjectsResult* r) {
+        FromXml<DeleteObjectsResult>(e, {"DeleteResult"}, [](const TiXmlElement* root, DeleteObjectsResult* r) {
           for (const TiXmlElement* d = root->FirstChildElement("Deleted"); d; d = d->NextSiblingElement("Deleted"))
             r->deleted.push_back(detail::ChildText(d, "Key"));
           // Keys the service refused are listed in an answer that is itself a success: ok() alone
@@ -341,12 +370,9 @@
 }
 
 Outcome<CopyObjectResult> Client::CopyObject(const CopyObjectRequest& request) const {
-  Exchange ex = MakeExchange(state_, detail::ForCopyObject(request), Sink::kText);
-  ex.error_in_200 = true;
-  detail::RunSync(&ex);
-  return FromXml<CopyObjectResult>(ex, "CopyObjectResult", [](const TiXmlElement* root, CopyObjectResult* r) {
-    r->etag = detail::ChildText(root, "ETag");
-  });
+  return CallForXml<CopyObjectResult>(state_, detail::ForCopyObject(request),
+                                      {.root_name = "CopyObjectResult", .error_in_200 = true},
+                                      ReadEtag<CopyObjectResult>);
 }
 
 Outcome<RestoreObjectResult> Client::RestoreObject(const RestoreObjectRequest& request) const {
